The ControllerManager tests follow a controller mainly until it finishes by itself. Deletion through clear and through the manager's destructor is not checked, and release is tried only on the static effect observer once it is active. The arrival-order test also never lets its second controller finish, and nothing shows that a paused controller runs again once resumed. Mistakes there would mean leaks, double deletes or calls into objects the manager gave back. Please cover these cases for active and pending controllers, keep every existing check, and assume no deletion order that the manager does not promise.

ControllerManager takes ownership of a controller in addController, and its interface offers several ways for that ownership to end. A controller can report itself finished, clear can delete it, the manager's destructor can delete it, or release can hand it back. The opening comment of the tests speaks of release as "the other way out", which leaves clear and the destructor unmentioned. Ownership is the part of this class where a mistake costs most, so I want each of these exits pinned down.

The weakness starts in the test for arrival order and deletion. Its name says that it deletes each controller once when finished, but only aDone is ever set to true. The last Update of that test is followed only by a check that activeCount is 1. The journal is not compared again after that pass, and bDone stays false to the end.

With the present lines, the pass in which "a" finishes leaves "b update 20" and "a deleted" in the journal, and that is compared. The next manager.Update(0.02f) should append another "b update 20". If the manager skipped "b" right after a sweep, activeCount would still be 1 and the test would still pass. With the new lines the journal must read "b update 20", "a deleted", "b update 20", so a skipped update is a failure.

After that I set bDone, clear the journal and run two passes. The finish check comes before the update, as the comment in that test says, so "b" gets no further update and the only entry is "b deleted". The second of those passes matters as much as the first, because it shows that the manager no longer holds a pointer to what it has deleted. The count must then be 0.

The test for a controller that is finished at once deserves the same treatment. It ends right after the pass that deletes "c", so it says nothing about what the manager does on the following frame. One more Update(0.016f) must leave the journal at "c update 0" and "c deleted". I check the count both before and after that extra pass, so the existing expectation about the first pass is kept.

The paused test proves that Update is held back, but it never lifts the pause. A manager that dropped paused controllers from its update loop for good would pass it. I therefore resume the controller before the finishing part, run one pass with 0.05f and expect exactly "p update 50". That value also shows that the two paused passes are not made up for in the dt. Then the controller is paused again and the journal cleared, so that the final check still concerns a paused controller that finishes.

For clear and the destructor I need one controller in each list. Adding "active", flushing, and then adding "pending" without a flush gives that state. The flush leaves "active update 0" in the journal, so I clear the journal before the step under test. Both cases must then yield "active deleted" and "pending deleted". A manager that cleaned only its active list would lack the second entry.

The order of those two entries is a trap. The header says that clear deletes every controller, active and pending, and that the destructor deletes what the manager still holds, but it promises no order for either. Comparing the raw journal would fix an accident of the implementation. I prefer a small function that returns a sorted copy of the journal, used only for these two cases. The other tests keep comparing the raw journal, because there the order is the point. Counting entries would also avoid the order, but it would hide which controller is missing.

After clear I also flush and run a pass. If a deleted controller were still in either list, this would be a call through a dangling pointer, which a sanitizer would report even when the journal happens to look right. The journal size must remain 2. For the destructor there is no manager left to ask, so the manager lives in an inner scope and the journal is examined after that scope closes. The journal and the flag stay outside it, since JournalController refers to both and writes to the journal while it is being deleted.

Release needs an ordinary controller, because the effect observer writes nothing to a journal. I put "lent" and "kept" into the manager, flush, and release "lent". The next pass must log only "kept update 20". Both controllers share one flag, so once it is true the manager must delete "kept" and leave "lent" alone even though "lent" would also report itself finished. Only when the test gives up its own pointer may "lent deleted" appear.

Ownership inside that test needs care. If a std::unique_ptr held "lent" from the start and release failed, both the pointer and the manager would delete it. So I create it with new, assert that release succeeds, and only then put it into the std::unique_ptr. When the assertion fails, the test returns while the manager is still the sole owner. The pointer is declared after the journal, so it is destroyed before it.

The second release case is a controller that is still pending. The header says that release takes a controller out of the lists, so the pending one is included. After the release, a flush and a pass must leave the journal empty, which means that not even the zero dt update of the flush happens, and a second release must return false. I do not assert hasPendingControllers after clear or after this release, because the header does not say what that flag reports when the pending list is emptied in those ways. The flush afterwards tests what matters.

Two smaller points belong to the same subject. In the test where a controller adds another during Update, hasPendingControllers is true before the second flush, but nothing says that the child is absent from the active list. Expecting an activeCount of 1 there closes that. For the effect observer, I call clear after the release and then read its name, which must still be "EffectObserver". That connects the two exits: clear deletes what is held and cannot reach what was given back.

The rest is bookkeeping. The sort needs the algorithm header and std::unique_ptr needs the memory header, and the opening comment must name clear and the destructor as well as release. I considered a shared fixture for the repeated journal, flag and manager, but it would touch each existing test without checking anything new, and the destructor case needs its own scope anyway. The expectations rest on the header's promises and on behaviour that the present tests already check, so I expect them to hold for the manager as it is. The implementation of clear and release still has to be checked against the header by running them.

@@ -2,14 +2,17 @@
  * Checks the life of a controller inside ControllerManager: adding only queues it, flushPending
  * makes it active and gives it one Update with zero dt, and the manager's Update then runs it or,
  * once finished, deletes it. Test controllers write to a journal owned by the test body, so
- * updates and deletions can be compared as one ordered list. The last test covers the other way
- * out, release, which hands a controller back undeleted.
+ * updates and deletions can be compared as one ordered list. The other ways out are covered too:
+ * clear and the manager's destructor, which delete active and pending controllers alike, and
+ * release, which hands a controller back undeleted.
  */
 #include "Core/App/ControllerManager.h"
 #include "Core/App/EffectObserver.h"
 #include "Core/App/IController.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     bool& finishFlag;
 };
 
+// clear and the destructor promise no order among the controllers they delete, so the journal is
+// sorted before it is compared there.
+std::vector<std::string> sorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(ControllerManager, ControllerFinishedAtOnceGetsOnlyTheFlushUpdate)
 {
     std::vector<std::string> journal;
@@ -53,6 +64,10 @@
     manager.Update(0.016f);
     EXPECT_EQ(journal, (std::vector<std::string>{"c update 0", "c deleted"}));
     EXPECT_EQ(manager.activeCount(), 0u);
+
+    manager.Update(0.016f); // nothing is left to run or to delete
+    EXPECT_EQ(journal, (std::vector<std::string>{"c update 0", "c deleted"}));
+    EXPECT_EQ(manager.activeCount(), 0u);
 }
 
 TEST(ControllerManager, UpdatesInArrivalOrderAndDeletesEachOnceWhenFinished)
@@ -76,7 +91,16 @@
     // follows b's entry because deletion waits until the whole list has been walked.
     EXPECT_EQ(journal, (std::vector<std::string>{"b update 20", "a deleted"})); // marked, then swept
     manager.Update(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b update 20", "a deleted", "b update 20"}));
     EXPECT_EQ(manager.activeCount(), 1u);
+
+    // The second pass must not touch b again.
+    journal.clear();
+    bDone = true;
+    manager.Update(0.02f);
+    manager.Update(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"b deleted"});
+    EXPECT_EQ(manager.activeCount(), 0u);
 }
 
 TEST(ControllerManager, PausedControllerKeepsItsPlaceUntilItFinishes)
@@ -94,12 +118,52 @@
     manager.Update(0.05f);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(manager.activeCount(), 1u);
+
+    // Once resumed it gets the dt of the current pass only; the paused time is not made up for.
+    controller->setPaused(false);
+    manager.Update(0.05f);
+    EXPECT_EQ(journal, std::vector<std::string>{"p update 50"});
+    controller->setPaused(true);
+    journal.clear();
 
     // Pausing holds back Update but not the finish check, so a paused controller can still be
     // removed. The raw pointer dangles after the next pass.
     done = true;
     manager.Update(0.05f);
     EXPECT_EQ(journal, std::vector<std::string>{"p deleted"});
+}
+
+TEST(ControllerManager, ClearDeletesActiveAndPendingControllers)
+{
+    std::vector<std::string> journal;
+    bool never = false;
+    Core::ControllerManager manager;
+    manager.addController(new JournalController("active", journal, never));
+    manager.flushPending();
+    manager.addController(new JournalController("pending", journal, never));
+    journal.clear();
+
+    manager.clear();
+    EXPECT_EQ(sorted(journal), (std::vector<std::string>{"active deleted", "pending deleted"}));
+    EXPECT_EQ(manager.activeCount(), 0u);
+    // Both lists are empty now: neither the flush nor the pass finds a controller to call.
+    manager.flushPending();
+    manager.Update(0.02f);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(ControllerManager, DestructorDeletesActiveAndPendingControllers)
+{
+    std::vector<std::string> journal;
+    bool never = false;
+    {
+        Core::ControllerManager manager;
+        manager.addController(new JournalController("active", journal, never));
+        manager.flushPending();
+        manager.addController(new JournalController("pending", journal, never));
+        journal.clear();
+    }
+    EXPECT_EQ(sorted(journal), (std::vector<std::string>{"active deleted", "pending deleted"}));
 }
 
 TEST(ControllerManager, ControllerAddedDuringUpdateWaitsForTheFlush)
@@ -132,11 +196,55 @@
 
     manager.Update(0.01f);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.activeCount(), 1u); // the spawner alone
     EXPECT_TRUE(manager.hasPendingControllers());
     manager.flushPending();
     manager.Update(0.01f);
     // The 0 comes from the second flush, the 10 from the pass after it.
     EXPECT_EQ(journal, (std::vector<std::string>{"child update 0", "child update 10"}));
+}
+
+TEST(ControllerManager, ReleasedControllerIsNeitherUpdatedNorDeleted)
+{
+    std::vector<std::string> journal;
+    bool done = false;
+    Core::ControllerManager manager;
+    auto* lent = new JournalController("lent", journal, done);
+    manager.addController(lent);
+    manager.addController(new JournalController("kept", journal, done));
+    manager.flushPending();
+    journal.clear();
+
+    // The test owns the controller only once the manager has let go of it.
+    ASSERT_TRUE(manager.release(lent));
+    std::unique_ptr<JournalController> owned(lent);
+    manager.Update(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"kept update 20"});
+
+    // Both report finished now, but the manager deletes just the one it still holds.
+    journal.clear();
+    done = true;
+    manager.Update(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"kept deleted"});
+    owned.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept deleted", "lent deleted"}));
+}
+
+TEST(ControllerManager, PendingControllerCanBeReleasedBeforeTheFlush)
+{
+    std::vector<std::string> journal;
+    bool never = false;
+    Core::ControllerManager manager;
+    auto* lent = new JournalController("lent", journal, never);
+    manager.addController(lent);
+    ASSERT_TRUE(manager.release(lent));
+    std::unique_ptr<JournalController> owned(lent);
+
+    manager.flushPending();
+    manager.Update(0.02f);
+    EXPECT_TRUE(journal.empty()); // not even the flush update
+    EXPECT_EQ(manager.activeCount(), 0u);
+    EXPECT_FALSE(manager.release(lent));
 }
 
 // The observer is lent to the main loop's manager: it stays through every frame and is handed
@@ -154,6 +262,9 @@
     EXPECT_TRUE(manager.release(&Core::effectObserver));
     EXPECT_EQ(manager.activeCount(), 0u);
     EXPECT_FALSE(manager.release(&Core::effectObserver));
+    // clear deletes what the manager holds, so it cannot reach the observer any more.
+    manager.clear();
+    EXPECT_EQ(Core::effectObserver.getName(), "EffectObserver");
 }
 
 } // namespace
